The tests where bytes arrive while an outcome holds the screen sleep for fixed times, so each spends at least 300 ms however quickly the event is handled. They should go on as soon as the screen has kept the event, and later handled it. They should also fail if the event is not kept.

In the `duringWait` callback the test sends the bytes, checks with `waitingAtPort(0)` that the line took them, and then calls `runFor(100)` so that the line's event can reach the screen. After the outcome, each of the two tests calls `runFor(200)` so that the kept event can run. `runFor` waits on a condition that is always false, so it always uses its full time. That makes 300 ms per test, and nothing confirms that an event was actually kept. If the line were slow to announce the bytes, the "must not happen" checks could pass without testing anything.

The screen already exposes the state these sleeps are guessing at. `gate()` returns the `InputGate`, whose `waiting()` counts inputs held back and whose `busy()` tells whether one is being handled. `runUntil` polls a condition every 5 ms and gives up after 3000 ms by default, so waiting on the gate is both quicker and more tolerant of a slow machine. Shortening the sleeps would only trade time for flakiness.

The delicate point is the check inside the wait. Seeing `waiting()` above zero could end the wait before a faulty gate has had its chance to run the event too early. I therefore process the pending events once more and only then require that the event is still waiting. This relies on the reader line's input going through the gate, as the declaration of `deliver` says. After the outcome, an empty queue is not enough either, because an input leaves the queue when it starts. The condition must also require that the gate is not busy.

For the key "5" sent during the desk release, the present lines spend 100 ms in the wait and 200 ms after it. With the new ones, `waiting()` rises to 1, probably within a few milliseconds, and the wait ends at the next poll. Afterwards the test continues once `waiting()` is 0 and the gate is idle, or at once if the event has already run. When "777" is typed, a card's event follows the same course. If no event is kept, `waiting()` stays 0 and the test fails, whereas today it goes on. The existing checks on the buttons, `stopPoll` and `StopCapture` stay as they are, and those that follow the outcome run after the event has been handled.

@@ -78,12 +78,22 @@
             if (!std::exchange(sentDuringOutcome, true)) {
                 device.send(bytes);
                 EXPECT_TRUE(device.waitingAtPort(0)) << "the line did not take the bytes";
-                runFor(100);
+                const auto& gate = f->screen().gate();
+                runUntil([&] { return gate.waiting() > 0; });
+                QCoreApplication::processEvents(); // a gate that does not hold would run it now
+                EXPECT_GT(gate.waiting(), 0U) << "the screen did not keep the event";
                 if (inside) {
                     inside();
                 }
             }
         };
+    }
+
+    // Runs the events the screen kept during an outcome, until none waits or is running.
+    void runKeptEvents() {
+        const auto& gate = f->screen().gate();
+        EXPECT_TRUE(runUntil([&] { return gate.waiting() == 0 && !gate.busy(); }))
+            << "a kept event was not handled";
     }
 
     QString loggedMatricula() {
@@ -230,7 +240,7 @@
     f->screen().externalMessage(1); // the desk lets a visitor in; the outcome holds the screen
     ASSERT_TRUE(runUntil([&] { return sentDuringOutcome; }));
     f->fingerprint.calls.clear();
-    runFor(200); // the key's event runs now
+    runKeptEvents(); // the key's event has run after this
     for (const auto* button : {&f->state().BBNCAPTURABIOMETRIA, &f->state().BBNTECLADO1,
                                &f->state().BBNOBS, &f->state().BBNRETORNA}) {
         EXPECT_TRUE(button->enabled);
@@ -256,7 +266,7 @@
     });
     f->type(QStringLiteral("777")); // nobody: "Inexistente !!!" holds the screen
     ASSERT_TRUE(sentDuringOutcome);
-    runFor(200); // the card's event runs now and finds its bytes gone
+    runKeptEvents(); // the card's event runs now and finds its bytes gone
     EXPECT_FALSE(f->fingerprint.calls.contains(QStringLiteral("StopCapture")));
     EXPECT_FALSE(f->state().PNLFUNDO.visible);
     EXPECT_EQ(f->count(QStringLiteral("AcessoDia")), 0);
